The string tests say nothing about runs whose glyphs each have their own position. EngString::create_placed promises that such a run keeps the given points, and that a run longer than its non-zero batch size has no GLYPHPOS array, so a driver has to enumerate it. A regression in either promise would go unnoticed here and show up as misplaced text.

Please cover placed runs with all glyphs at once, with a batch shorter than the run and with one that fits it exactly. The existing checks on strings placed by advances must stay as strict as they are.

The engine has two ways to make a string. EngString::create starts at one origin and moves along by the font's advances, while EngString::create_placed takes one point for each glyph. The tests here exercise the first way, including its refusal of a glyph that the source lacks, but no test calls the second. Its header comment makes two promises that a driver depends on: the points are kept as given, and pgp is null when the run is longer than a non-zero batch.

The second promise matters most to a driver. When pgp is null, STROBJ_bEnum is the only way to reach the positions, so a placed run has to be enumerated correctly in exactly the case where the array is missing. The new test should therefore look at pgp and at the enumerated glyphs of the same string, because either check alone would leave half of that contract open.

The loop that walks a string currently sits inside the advance test. It calls STROBJ_vEnumStart, gathers batches until STROBJ_bEnum returns FALSE, and checks each count against the batch size unless that size is 0. A placed test needs the same walk. I could copy the loop, but two copies of a do/while with two out variables can easily drift apart, so I prefer one helper, enumerate_all, that both tests call. It takes a STROBJ pointer, as the exported functions do, and returns the glyphs in the order in which they arrive.

Moving the loop must not weaken the existing test. The helper keeps the EXPECT_LE on every batch and still skips it for 0, where there is no limit to compare with. It uses only EXPECT macros, which is necessary because a gtest ASSERT cannot be used in a function that returns a value. A failure inside it is reported at the helper's line, but the SCOPED_TRACE in the calling loop still names the batch size. The size comparison after the walk remains in the caller as an ASSERT, so a short run cannot lead to indexing past the end.

For the placed test I choose the text "Wave" and the points (40, 60), (12, 25), (40, 30) and (13, 90). They go back and forth on both axes, so an implementation that ignored them and followed the advances could not pass. For example, 'W' is handle 87, which the test source makes 6 pixels wide with an advance of 7. Placement by advances from (40, 60) would put 'a' at (47, 60), whereas the new test expects (12, 25).

Three batch sizes cover the cases of the array rule for this run of four glyphs. With 0 there is no limit and pgp must be set. With 3 the run is longer than the batch, so pgp must be null and no call may give more than three glyphs. With 4 the run fits exactly and pgp must be set again; this guards against a comparison that treats an equal length as too long. Today none of these inputs reaches a check, so a create_placed that always left pgp null would pass unnoticed. With the new test, it fails for 0 and for 4.

I leave the background rectangle of a placed run out of the test. The header says nothing specific about how it is computed for scattered points, and I would rather not fix a value that rests on my guess. I also do not demand that the batch of 3 arrives as three glyphs and then one, since the header promises only batches of at most that size. Handles, positions and the total count are what a driver needs, and the test states those exactly.

The comment at the top of the test lists what is covered and speaks only of placement in general. I make it say that runs are placed by their advances or at given points, so that the next person can see that both ways are tested. No production code has to change, because the test asks only for what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests fonts and strings through the same exported calls a driver makes, with TestGlyphSource
  * supplying small glyphs whose sizes follow from their handles. The tests cover the glyph cache,
- * placement and batching of a run, and the refusal of objects the engine did not make.
+ * placement of a run by its advances or at given points, its batching, and the refusal of objects
+ * the engine did not make.
  */
 #include "platform/gdi/eng_font.h"
 
@@ -16,6 +17,23 @@
 using platform::gdi::testing::TestGlyphSource;
 
 constexpr XFORML kIdentity{1, 0, 0, 1, 0, 0};
+
+// The whole run from its start, in batches of at most `batch` glyphs (0: no limit to check).
+std::vector<GLYPHPOS> enumerate_all(STROBJ* str, ULONG batch) {
+  std::vector<GLYPHPOS> all;
+  ULONG n;
+  GLYPHPOS* gp;
+  BOOL more;
+  STROBJ_vEnumStart(str);
+  do {
+    more = STROBJ_bEnum(str, &n, &gp);
+    if (batch != 0) {
+      EXPECT_LE(n, batch);
+    }
+    all.insert(all.end(), gp, gp + n);
+  } while (more);
+  return all;
+}
 
 TEST(EngFont, GlyphsComeFromTheSourceOnceAndStay) {
   TestGlyphSource source;
@@ -67,18 +85,7 @@
     ASSERT_TRUE(str);
     EXPECT_EQ(str->cGlyphs, text.size());
     EXPECT_EQ(str->pwszOrg, std::u16string_view(text));
-    STROBJ_vEnumStart(str.get());
-    std::vector<GLYPHPOS> all;
-    ULONG n;
-    GLYPHPOS* gp;
-    BOOL more;
-    do {
-      more = STROBJ_bEnum(str.get(), &n, &gp);
-      if (batch != 0) {
-        EXPECT_LE(n, batch);
-      }
-      all.insert(all.end(), gp, gp + n);
-    } while (more);
+    std::vector<GLYPHPOS> all = enumerate_all(str.get(), batch);
     ASSERT_EQ(all.size(), text.size());
     LONG x = 10;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -102,6 +109,29 @@
   EXPECT_FALSE(EngString::create(font.get(), {1}, u"x", POINTL{0, 0}, 0));
 }
 
+TEST(EngFont, PlacedStringsKeepTheGivenPositions) {
+  TestGlyphSource source;
+  auto font = EngFont::create(&source, kIdentity, 1, FO_TYPE_DEVICE);
+  std::u16string text = u"Wave";
+  std::vector<HGLYPH> glyphs(text.begin(), text.end());
+  // Back and forth on both axes, so that placement by advances could not give these points.
+  std::vector<POINTL> at{{40, 60}, {12, 25}, {40, 30}, {13, 90}};
+  for (ULONG batch : {0u, 3u, 4u}) {
+    SCOPED_TRACE(batch);
+    auto str = EngString::create_placed(font.get(), glyphs, text, at, batch);
+    ASSERT_TRUE(str);
+    // Of these sizes only 3 is shorter than the run, which then has to be enumerated.
+    EXPECT_EQ(str->pgp == nullptr, batch == 3);
+    std::vector<GLYPHPOS> all = enumerate_all(str.get(), batch);
+    ASSERT_EQ(all.size(), at.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].hg, glyphs[i]);
+      EXPECT_EQ(all[i].ptl.x, at[i].x);
+      EXPECT_EQ(all[i].ptl.y, at[i].y);
+    }
+  }
+}
+
 TEST(EngFont, ForeignObjectsAreRefused) {
   FONTOBJ foreign_font{};
   HGLYPH hg = 'A';
